"Reajustar a grid" finishes without telling the user whether anything moved. Deleting a page does not say which page went or how the later pages were renumbered, and inserting a page or accepting its properties gives no summary of the settings stored.

When one of these four commands succeeds, it should leave a short Spanish line in the status bar's hint panel: the number of elements moved, the new or saved page with its settings, or the deleted page with the new numbers of the pages after it. A cancelled, refused or failed command should leave the hint alone. No new message boxes, please.

The clearest gap is in mReajustaragridClick. AjustarARejilla returns how many elements it moved, and the handler discards that number. The progress bar fills and then goes back to 0, so a run that moves twelve elements and a run that moves none end with the same bar. The user has to compare the drawing by eye to find out whether the command did anything.

The page commands have a milder form of the same problem. After a deletion, imBorrarPgClick rebuilds the tabs from e->NumPaginas and e->PaginaActual and refreshes the page number and type, and that is all the user gets. The later pages move down by one, so the tab that now carries the deleted page's number is a different page. Nothing says so, although anyone working from a printed set of pages needs to know it.

Inserting a page and editing its properties both call MostrarTipoPagina, which shows the page's type. The dialog also accepts a calculation mode, a wanted level for assisted pages, and two flags. Those values are known when the handler finishes, and a one-line summary lets the user catch a wrong choice without opening the dialog again.

I use the hint panel, through ventana.MostrarHint, because it interrupts nothing. A message box after each command would have to be dismissed every time, and it would also break any scripted run that gives no answer for it. The red message line is the other candidate, but I would then have to decide when to clear it, and other work probably writes there. A hint is short-lived by nature, because the next hint replaces it.

That short life has a cost. If the pointer moves to another button straight after the command, that button's hint probably takes the place of the outcome. I accept this, because the line is a confirmation and not a warning, and failures still go through the error box of ui::protegido. How much of the longest line fits in the panel still has to be checked on a real window.

For the grid command I keep the result of ui::protegido in completo and the count in movidos, and I show the hint only when completo is true. The check matters because movidos starts at 0: after a failure, an unconditional hint would claim that no element had moved, right after the error box. The progress callback becomes a named lambda, because the call is now an assignment and its nested comment would not fit the line width. The callback still holds the maximum at 1 or more and sets the same values.

The wording for a count of 0 needs care. An empty page and a page whose elements already sit on the grid both give 0, so the text only says that no element has moved. It does not claim that everything was aligned. A count of 1 gets its own singular form. For page 2 with three elements off the grid, the present lines leave the bar at 0 and say nothing; the new lines also leave "Reajuste a grid de la página 2: 3 elementos movidos" in the hint panel.

For the deletion I have to read the page number before BorrarPagina runs. BorrarPagina opens another page when the last one is deleted, so e->PaginaActual afterwards may no longer be the number that was removed. I store it in borrada next to the initial value of r. The count that remains can be read afterwards from e->NumPaginas, which the handler already trusts for the tabs.

Those two numbers are enough to describe the renumbering. Take page 2 of a schematic with 5 pages: borrada is 2 and 4 pages remain, so old pages 3 to 5 are now 2 to 4, and the line reads "Página 2 eliminada; las páginas 3 a 5 son ahora las 2 a 4". If page 4 of 5 goes, borrada equals the remaining count, only one page moved, and the singular sentence says that page 5 is now page 4. If page 5 goes, borrada is greater than 4 and the line is just "Página 5 eliminada".

The branch after a deletion that did not throw covers every result except SinEsquema, which includes UltimaPagina. The handler checks for fewer than 2 pages first, so UltimaPagina should not normally arrive there. I still test for Borrada before showing the hint, because the line states that a page is gone, and that must hold even if the model refuses.

For a property edit, LeerTipoYModo already reads the page's row to update the document. I make it return that row, so the hint describes what is stored and no second query is needed. It still changes nothing in the document when the row is absent, and it then returns an empty optional. In that case, or when the read throws, imEdPaginaClick shows no hint. MostrarTipoPagina is still called on every path after the dialog.

For an insertion I take the settings from dialogo.Cambio().fila, which is what AnadirPagina has just been given, and the number from e->PaginaActual, because adding a page makes it the current one. The hint sits inside the success branch with the tab refresh. GuardarNumPaginas runs after it and may report its own failure, but the page has been added by then, so the line remains true.

DescribirFila has to respect which settings apply to which page. The level is named only for assisted pages, and "Cajas C/dc" only for ICT. The stored Exterior flag can remain on a page of another type, so I ask ExteriorEnVigor and do not test the flag directly. Otherwise a MATV page that used to be SCATV would be announced as exterior. An unknown letter adds no words, and if no words result, AvisoPagina leaves out the colon as well.

A test should read panel 5 after each command. The useful cases are grid runs that move 0, 1 and several elements, deletions of a middle page, the last but one and the last, an ICT page with boxes carrying power, and a MATV page with a stored Exterior flag. It should also put a known text in the panel, then cancel the dialog, decline the deletion and force a failure, and check that the text is still there. The existing checks on tabs, page number and message boxes should hold, because those calls keep their arguments and conditions.

@@ -4,7 +4,9 @@
  * boolean result tells whether the change went through. Finally it refreshes the page tabs, page
  * number and page type that the main window shows. The insert command stores the page count after
  * every run. The life cycle's first-page edit for a new schematic reuses the page dialog for page
- * 1.
+ * 1. The grid adjustment and the commands that insert, edit or delete a page also leave a line
+ * with their outcome in the hint panel of the status bar. They do so only when they succeed, so a
+ * cancelled or failed command keeps the hint that was there.
  */
 #include "vorn/editor/ComandosPagina.h"
 
@@ -38,11 +40,13 @@
     return e != nullptr && !e->Codigo.empty() ? e : nullptr;
 }
 
-// The page's type and mode into the document object, from its row.
-void LeerTipoYModo(TEsquema& e) {
-    // When the page has no stored row, the document's type and mode are left unchanged.
+// The page's type and mode into the document object, from its row. Returns the row read, so the
+// caller can describe the page without reading it again.
+std::optional<FilaPagina> LeerTipoYModo(TEsquema& e) {
+    // When the page has no stored row, the document's type and mode are left unchanged and the
+    // result is empty.
     const auto fila = LeerFilaPagina(e.Tablas(), CodigoEsquema(e.Codigo), e.PaginaActual);
-    if (!fila) return;
+    if (!fila) return fila;
     const std::uint16_t modo = fila->Modo == "A" ? 1 : fila->Modo == "P" ? 2 : 0;
     const std::uint16_t tipo = fila->Tipo == "M"   ? 1
                                : fila->Tipo == "F" ? 2
@@ -52,6 +56,66 @@
     // The mode goes in the high byte and the type in the low byte. For example, mode "P" (2) with
     // type "F" (2) gives 2 | (2 << 8) = 514, and unknown letters count as 0.
     e.PonerTipoYModo(static_cast<std::uint16_t>(tipo | (modo << 8)));
+    return fila;
+}
+
+// A page's settings in words, for example "SMATV, cálculo asistido, nivel 75". Only the settings
+// in force for the page's type and mode are named, and an unknown letter adds nothing.
+QString DescribirFila(const FilaPagina& fila) {
+    QStringList partes;
+    if (fila.Tipo == "M") {
+        partes << QStringLiteral("MATV");
+    } else if (fila.Tipo == "F") {
+        partes << QStringLiteral("SMATV");
+    } else if (fila.Tipo == "S") {
+        partes << QStringLiteral("SCATV");
+    } else if (fila.Tipo == "I") {
+        partes << QStringLiteral("ICT");
+    }
+    if (fila.Modo == "P") {
+        partes << QStringLiteral("cálculo automático");
+    } else if (fila.Modo == "A") {
+        // The wanted level at the taps counts on assisted pages only.
+        partes << QStringLiteral("cálculo asistido")
+               << QStringLiteral("nivel %1").arg(fila.NDer);
+    }
+    if (fila.Tipo == "I" && fila.PasoC) partes << QStringLiteral("cajas C/dc");
+    // The stored flag may belong to an earlier type of the page, so the model decides.
+    if (ExteriorEnVigor(fila.Tipo, fila.Exterior)) partes << QStringLiteral("exterior");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The hint after a page was added or saved: its number, what was done and its settings.
+QString AvisoPagina(int numero, const QString& hecho, const FilaPagina& fila) {
+    const QString aviso = QStringLiteral("Página %1 ").arg(numero) + hecho;
+    const QString ajustes = DescribirFila(fila);
+    return ajustes.isEmpty() ? aviso : QString(aviso + QStringLiteral(": ") + ajustes);
+}
+
+// The hint after a page was deleted, with the new numbers of the pages that came after it.
+// quedan is the page count after the deletion.
+QString AvisoBorrado(int borrada, int quedan) {
+    const QString aviso = QStringLiteral("Página %1 eliminada").arg(borrada);
+    // The deleted page was the last one, so no page changed its number.
+    if (borrada > quedan) return aviso;
+    if (borrada == quedan) {
+        return aviso +
+               QStringLiteral("; la página %1 es ahora la %2").arg(borrada + 1).arg(borrada);
+    }
+    // For example, deleting page 2 of 5 leaves 4: pages 3 to 5 are now 2 to 4.
+    return aviso + QStringLiteral("; las páginas %1 a %2 son ahora las %3 a %4")
+                       .arg(borrada + 1)
+                       .arg(quedan + 1)
+                       .arg(borrada)
+                       .arg(quedan);
+}
+
+// The hint after the grid adjustment. No element moved also covers a page without elements.
+QString AvisoReajuste(int pagina, int movidos) {
+    const QString aviso = QStringLiteral("Reajuste a grid de la página %1: ").arg(pagina);
+    if (movidos == 0) return aviso + QStringLiteral("no se ha movido ningún elemento");
+    if (movidos == 1) return aviso + QStringLiteral("1 elemento movido");
+    return aviso + QStringLiteral("%1 elementos movidos").arg(movidos);
 }
 
 void GuardarNumPaginas(TFmPrincipal& ventana, TEsquema& e) {
@@ -69,21 +133,26 @@
     TEsquema* e = EsquemaAbierto(ventana);
     if (e == nullptr) return;
     QProgressBar* barra = ventana.BarraEstado().Progreso();
+    const auto progreso = [barra](int hecho, int total) {
+        // The total is held at 1 or more, so a page with nothing to adjust still has a valid
+        // maximum.
+        barra->setMaximum(std::max(total, 1));
+        barra->setValue(hecho);
+    };
+    int movidos = 0;
+    bool completo = false;
     {
         // The hour-glass is scoped to the adjustment, so it ends before the bar is reset.
         ui::CursorEspera espera;
-        ui::protegido([&] {
-            AjustarARejilla(*e, e->Tablas(), CodigoEsquema(e->Codigo),
-                            ventana.TablaPuntosConexion(), [barra](int hecho, int total) {
-                                // The total is held at 1 or more, so a page with nothing to adjust
-                                // still has a valid maximum.
-                                barra->setMaximum(std::max(total, 1));
-                                barra->setValue(hecho);
-                            });
+        completo = ui::protegido([&] {
+            movidos = AjustarARejilla(*e, e->Tablas(), CodigoEsquema(e->Codigo),
+                                      ventana.TablaPuntosConexion(), progreso);
         });
     }
     // The bar returns to empty whether or not the adjustment succeeded.
     barra->setValue(0);
+    // After a failure movidos is still 0, which would read as a page already on the grid.
+    if (completo) ventana.MostrarHint(AvisoReajuste(e->PaginaActual, movidos));
 }
 
 void imActivarPgClick(TFmPrincipal& ventana) {
@@ -161,6 +230,9 @@
                 ventana.AreaDibujo().PonerPestanas(e->NumPaginas, e->PaginaActual);
                 ventana.MostrarNumeroPagina();
                 ventana.MostrarTipoPagina();
+                // The page just added is the current one.
+                ventana.MostrarHint(AvisoPagina(e->PaginaActual, QStringLiteral("añadida"),
+                                                dialogo.Cambio().fila));
             }
         }
     }
@@ -172,7 +244,13 @@
     if (e == nullptr) return;
     // The document's type and mode are reread only when the dialog reports a change; the type
     // label is refreshed either way.
-    if (TFmPagina::Editar(*e, e->PaginaActual, &ventana)) ui::protegido([&] { LeerTipoYModo(*e); });
+    if (TFmPagina::Editar(*e, e->PaginaActual, &ventana)) {
+        std::optional<FilaPagina> fila;
+        // The hint describes the row as stored, so without a row there is nothing to tell.
+        if (ui::protegido([&] { fila = LeerTipoYModo(*e); }) && fila) {
+            ventana.MostrarHint(AvisoPagina(e->PaginaActual, QStringLiteral("guardada"), *fila));
+        }
+    }
     ventana.MostrarTipoPagina();
 }
 
@@ -191,6 +269,8 @@
                                   QStringLiteral("ATENCIÓN"), ui::Icono::Pregunta,
                                   ui::BtSi | ui::BtNo) == ui::BtSi) {
         ResultadoBorradoPagina r = ResultadoBorradoPagina::Borrada;
+        // Kept for the hint, because the deletion may change the current page.
+        const int borrada = e->PaginaActual;
         const bool hecho = ui::protegido([&] {
             // The hour-glass lives inside the protected call and ends with it, also when the call
             // fails.
@@ -205,6 +285,10 @@
         } else if (hecho) {
             ventana.AreaDibujo().PonerPestanas(e->NumPaginas, e->PaginaActual);
             ventana.MostrarNumeroPagina();
+            // The hint states that the page is gone, so it needs that exact result.
+            if (r == ResultadoBorradoPagina::Borrada) {
+                ventana.MostrarHint(AvisoBorrado(borrada, e->NumPaginas));
+            }
         }
     }
     ventana.MostrarTipoPagina();
